The designed controls of the main window are written down twice in the window test: as lists of names, and again as rows with class, place, caption and visibility. A control can get a row and still be left out of the resizing check. The resizing check also compares only rectangles while the size changes, so a control that vanishes or changes its caption goes unnoticed. Describe the layout once. Check it as a whole, with readable failures, through resizing and showing again, after the menu items without a handler, and after the port and log windows open.

The layout of the main window exists in two forms here. `VisibleNames` and `HiddenNames` hold bare object names, and `controls_data` holds the same names again with class, rectangle, caption and visibility. The comment above the lists asks whoever adds a control to update a list as well as a row, and nothing enforces that. If only the row is added, `controls` checks the control at the designed size, but `resizing` never looks at it.

The second weakness is in what `resizing` compares. It collects rectangles through `geometries` before the first size change and compares them after each one. A rectangle says nothing about visibility or caption. The hidden controls are checked for visibility once, at the very end, after the window has been shown again, and the visible ones are not checked for visibility in this test at all.

A concrete case is `Button2`, which is designed at 416, 208 with size 75 by 25. If a resize to 760 by 540 hid it, its geometry would still be 416, 208, 75, 25. The present comparison would therefore pass, and the final loop would pass too, because it goes through `HiddenNames` only. With a check of the whole layout, the same state gives the text "Button2 is hidden" and the test fails at that size.

The opposite case is `Edit1`, a hidden control. If maximising revealed it and a later step hid it again, the present test would see only the hidden state at the end. Checking visibility at each size gives "Edit1 is shown" while the window is still maximised. The comment above the test already promises that hidden controls stay hidden through all of it, so this makes the promise real.

I want one table, `DesignedControls`, at namespace scope, with the five values that the rows of `controls_data` carry today. A plain struct with a `QRect` member suits this, because both the data function and free helper functions can loop over it. `controls_data` then shrinks to one loop that keeps the same tags, the same columns and the same order, so each existing case keeps its name.

I could instead keep the lists and add a test that they agree with the rows. That would catch the drift, but it would leave two copies to maintain. Reading the rows back from `controls_data` is no better, since they exist as test data for one function and not as something `resizing` can loop over.

The whole-layout check becomes `layoutDifferences`, which returns text instead of a bool. It names each control that is missing, out of place, wrongly captioned, or wrongly shown or hidden, and returns an empty string when all is well. Comparing that with `QString()` in `QCOMPARE` puts the names straight into the failure message. Comparing two lists of rectangles reports at best a position in a list, which somebody then has to count out.

Labels need their own rule. `controls` allows a label to be up to 8 pixels wider than designed, because the stand-in font may widen it, and requires its position and height to be exact. The new check has to accept the same range, so I name the 8 `LabelGrowth` and use it in both places. `Label1`, designed 66 wide, is accepted from 66 to 74 pixels by both.

That tolerance would loosen `resizing` if it replaced the comparison of rectangles. A label that is 68 wide before a resize and 72 after it lies within the range both times, yet the present test rejects the change. So I keep the exact comparison of before and after next to the new check. `geometries` loses its parameter and goes through the table, leaving out the status bar as the test does now.

The status bar is the one control that should move. Its rule currently lives in a lambda inside `resizing`, which takes the bottom 19 pixels of the client area over the full width. `layoutDifferences` needs the same rule, so I move it to `statusBarPlace`. For a client area of 526 by 302 it gives 0, 283, 526, 19, which matches the table row, and for one of 400 by 228 it gives 0, 209, 400, 19. `resizing` can then compare the bar's rectangle with that place directly, so a failure shows both rectangles instead of a false condition.

Timing needs some care. The window system may apply a new size after `resize` returns, which is why the test polls for the size and the bar. I keep those polls and run the layout check once they have succeeded. After the final `Hide` and `Show`, the visibility of each control is checked at once, as it is now for the hidden ones, and only then does the test poll for the full layout. Polling alone would forgive a hidden control that appears briefly.

A missing control is the other edge case. `geometries` dereferences the result of `controlNamed` without a check today, so a wrong name crashes the run. In the new form `geometries` skips a null result, and `resizing` calls `layoutDifferences` first, which reports the control as missing and stops the test there. The direct dereference in the last loop is therefore reached only after every name has been found.

Two other tests gain from the same check. `itemsWithoutHandler_doNothing` claims that the items change nothing, but around its end it looks only at the number of windows, the visibility of the main window, the title and whether the application has terminated. The test that opens the port and log windows ends with a count of 3 visible windows, and nothing at that point looks at the controls of the main window. One comparison with the designed layout closes both gaps.

All of the new expectations should hold for the program as it stands. The places, captions and visibility are those that `controls` already demands of the shown window, and the rectangles are already required to survive each resize. Opening another window probably has no road to a caption or a visibility flag on the main form. I leave the numbers in the table exactly as they are, since the point is to state them once and use them more widely.

@@ -32,17 +32,61 @@
 
 namespace {
 
-// These must be the object names of direct children of the client area: controlNamed finds nothing
-// under another name, and geometries then dereferences a null pointer. A control added to the
-// window belongs here or in HiddenNames, and in a row of controls_data.
-const QStringList VisibleNames{"Label1",     "CGauge1",    "TrackBar1",   "Label2",      "CGauge2",     "TrackBar2",
-                               "Label3",     "Label6",     "Label8",      "ILSegGaILD2", "ILSegGaPLD1", "ILSegGaILD1",
-                               "ILLed1",     "Button1",    "Button2",     "Label5",      "Label7",      "Label9",
-                               "ILSegGaPDH", "ILSegGaPDL", "ILSegGaPLD2", "StatusBar1"};
-// resizing uses this list twice: once with VisibleNames to compare places, and once alone to see
-// that showing the window again reveals none of these.
-const QStringList HiddenNames{"Edit1",       "Button5", "Button4", "Label4",  "Button6",
-                              "RadioGroup1", "Memo1",   "Button3", "Button7", "Button8"};
+struct DesignedControl
+{
+    const char *name; // the object name of a direct child of the client area
+    const char *className;
+    QRect geometry; // left, top, width and height within the client area, not on the screen
+    const char *caption;
+    bool visible;
+};
+
+// The layout, written down once: controls_data makes its rows from it, and layoutDifferences and
+// geometries go through it. A control added to the window belongs here.
+const DesignedControl DesignedControls[] = {
+    // The six displays stand in three columns at 32, 136 and 240, which is 104 pixels apart,
+    // each with its label 16 pixels above it. labels_stayInTheirColumns and channelCaptions
+    // count on these distances, so moving a display or a label here means changing them too.
+    {"Label1", "QLabel", {32, 8, 66, 13}, "Proud Laser 1", true},
+    {"CGauge1", "TCGauge", {32, 32, 457, 17}, "", true},
+    {"TrackBar1", "QSlider", {24, 48, 473, 33}, "", true},
+    {"Label2", "QLabel", {32, 88, 66, 13}, "Proud Laser 2", true},
+    {"CGauge2", "TCGauge", {32, 112, 457, 17}, "", true},
+    {"TrackBar2", "QSlider", {24, 128, 473, 33}, "", true},
+    {"Label3", "QLabel", {32, 160, 82, 13}, "Fotodioda L [uW]", true},
+    {"Label6", "QLabel", {136, 160, 75, 13}, "Proud LD1 [mA]", true},
+    {"Label8", "QLabel", {240, 160, 75, 13}, "Proud LD2 [mA]", true},
+    {"ILSegGaILD2", "TSegmentGauge", {32, 176, 81, 33}, "", true},
+    {"ILSegGaPLD1", "TSegmentGauge", {136, 176, 81, 33}, "", true},
+    {"ILSegGaILD1", "TSegmentGauge", {240, 176, 81, 33}, "", true},
+    {"ILLed1", "TLed", {336, 176, 25, 25}, "", true},
+    {"Button1", "QPushButton", {416, 176, 75, 25}, "Conect", true},
+    {"Button2", "QPushButton", {416, 208, 75, 25}, "Disconect", true},
+    {"Label5", "QLabel", {32, 224, 84, 13}, "Fotodioda H [uW]", true},
+    {"Label7", "QLabel", {136, 224, 96, 13}, "Fotodioda LD1 [uW]", true},
+    {"Label9", "QLabel", {240, 224, 70, 13}, "Fotodioda LD2", true},
+    {"ILSegGaPDH", "TSegmentGauge", {32, 240, 81, 33}, "", true},
+    {"ILSegGaPDL", "TSegmentGauge", {136, 240, 81, 33}, "", true},
+    {"ILSegGaPLD2", "TSegmentGauge", {240, 240, 81, 33}, "", true},
+    // The bar fills the last 19 pixels of the 302 pixel high client area: 302 - 19 = 283.
+    {"StatusBar1", "QStatusBar", {0, 283, 526, 19}, "", true},
+
+    // The controls from here on are hidden but keep their places. Several lie below the bottom
+    // edge of the client area, such as Button4 at 320, and Edit1 lies across the status bar.
+    {"Edit1", "QLineEdit", {8, 288, 121, 21}, "0000", false},
+    {"Button5", "QPushButton", {152, 288, 75, 25}, "SET", false},
+    {"Button4", "QPushButton", {208, 320, 75, 25}, "Info", false},
+    {"Label4", "QLabel", {8, 328, 32, 13}, "Label4", false},
+    {"Button6", "QPushButton", {48, 328, 75, 25}, "READ", false},
+    {"RadioGroup1", "TRadioGroup", {128, 328, 73, 89}, "Channel", false},
+    {"Memo1", "QPlainTextEdit", {8, 344, 33, 73}, "", false},
+    {"Button3", "QPushButton", {208, 352, 75, 25}, "Send", false},
+    {"Button7", "QPushButton", {48, 360, 75, 25}, "Start read", false},
+    {"Button8", "QPushButton", {48, 392, 75, 25}, "Button8", false},
+};
+
+// How many pixels the stand-in font may widen a label beyond its designed width.
+constexpr int LabelGrowth = 8;
 
 // Returns null when the client area has no direct child of that name, so a caller that takes its
 // names from a table checks the result first.
@@ -53,14 +97,16 @@
     return Form1->Client()->findChild<QWidget *>(name, Qt::FindDirectChildrenOnly);
 }
 
-// The geometry of every control, to compare before and after a change.
-QList<QRect> geometries(const QStringList &names)
+// The exact geometry of every control but the status bar, which is meant to move, to compare
+// before and after a change. A missing control is left to layoutDifferences, which names it.
+QList<QRect> geometries()
 {
     QList<QRect> result;
-    // The rectangles come in the order of the names, so two results can be compared only when made
-    // from the same list.
-    for (const QString &name : names)
-        result << controlNamed(name)->geometry();
+    for (const DesignedControl &control : DesignedControls) {
+        QWidget *widget = controlNamed(control.name);
+        if (widget && !qobject_cast<QStatusBar *>(widget))
+            result << widget->geometry();
+    }
     return result;
 }
 
@@ -83,6 +129,46 @@
     return QString();
 }
 
+// The bar stays 19 pixels high and takes the client area's full width at its bottom edge. At the
+// designed 526 by 302 this gives 0, 283, 526, 19, its row in DesignedControls.
+QRect statusBarPlace()
+{
+    const QSize client = Form1->Client()->size();
+    return QRect(0, client.height() - 19, client.width(), 19);
+}
+
+// How the shown window differs from DesignedControls, in words; empty when it does not. The window
+// may have any size: the status bar is looked for at the bottom edge of the present one.
+QString layoutDifferences()
+{
+    QStringList differences;
+    for (const DesignedControl &control : DesignedControls) {
+        const QString name(control.name);
+        QWidget *widget = controlNamed(name);
+        if (!widget) {
+            differences << QString("%1 is missing").arg(name);
+            continue;
+        }
+        const QRect place = widget->geometry();
+        QRect designed = qobject_cast<QStatusBar *>(widget) ? statusBarPlace() : control.geometry;
+        // A label may be a little wider than designed, as in controls, but not elsewhere.
+        if (qobject_cast<QLabel *>(widget))
+            designed.setWidth(qBound(designed.width(), place.width(), designed.width() + LabelGrowth));
+        if (place != designed)
+            differences << QString("%1 is at %2, %3 and %4 by %5")
+                               .arg(name)
+                               .arg(place.x())
+                               .arg(place.y())
+                               .arg(place.width())
+                               .arg(place.height());
+        if (caption(widget) != QString(control.caption))
+            differences << QString("%1 reads \"%2\"").arg(name, caption(widget));
+        if (widget->isVisible() != control.visible)
+            differences << QString(control.visible ? "%1 is hidden" : "%1 is shown").arg(name);
+    }
+    return differences.join("; ");
+}
+
 } // namespace
 
 // Each test function, and each data row of one, gets a fresh application and three fresh windows
@@ -129,51 +215,10 @@
         QTest::addColumn<QString>("caption");
         QTest::addColumn<bool>("visible");
 
-        // The numbers are left, top, width and height within the client area, not on the screen.
         // The name serves both as the tag of the row and as its first column.
-        auto row = [](const char *name, const char *className, int left, int top, int width, int height,
-                      const char *caption, bool visible) {
-            QTest::newRow(name) << name << className << QRect(left, top, width, height) << caption << visible;
-        };
-        // The six displays stand in three columns at 32, 136 and 240, which is 104 pixels apart,
-        // each with its label 16 pixels above it. labels_stayInTheirColumns and channelCaptions
-        // count on these distances, so moving a display or a label here means changing them too.
-        row("Label1", "QLabel", 32, 8, 66, 13, "Proud Laser 1", true);
-        row("CGauge1", "TCGauge", 32, 32, 457, 17, "", true);
-        row("TrackBar1", "QSlider", 24, 48, 473, 33, "", true);
-        row("Label2", "QLabel", 32, 88, 66, 13, "Proud Laser 2", true);
-        row("CGauge2", "TCGauge", 32, 112, 457, 17, "", true);
-        row("TrackBar2", "QSlider", 24, 128, 473, 33, "", true);
-        row("Label3", "QLabel", 32, 160, 82, 13, "Fotodioda L [uW]", true);
-        row("Label6", "QLabel", 136, 160, 75, 13, "Proud LD1 [mA]", true);
-        row("Label8", "QLabel", 240, 160, 75, 13, "Proud LD2 [mA]", true);
-        row("ILSegGaILD2", "TSegmentGauge", 32, 176, 81, 33, "", true);
-        row("ILSegGaPLD1", "TSegmentGauge", 136, 176, 81, 33, "", true);
-        row("ILSegGaILD1", "TSegmentGauge", 240, 176, 81, 33, "", true);
-        row("ILLed1", "TLed", 336, 176, 25, 25, "", true);
-        row("Button1", "QPushButton", 416, 176, 75, 25, "Conect", true);
-        row("Button2", "QPushButton", 416, 208, 75, 25, "Disconect", true);
-        row("Label5", "QLabel", 32, 224, 84, 13, "Fotodioda H [uW]", true);
-        row("Label7", "QLabel", 136, 224, 96, 13, "Fotodioda LD1 [uW]", true);
-        row("Label9", "QLabel", 240, 224, 70, 13, "Fotodioda LD2", true);
-        row("ILSegGaPDH", "TSegmentGauge", 32, 240, 81, 33, "", true);
-        row("ILSegGaPDL", "TSegmentGauge", 136, 240, 81, 33, "", true);
-        row("ILSegGaPLD2", "TSegmentGauge", 240, 240, 81, 33, "", true);
-        // The bar fills the last 19 pixels of the 302 pixel high client area: 302 - 19 = 283.
-        row("StatusBar1", "QStatusBar", 0, 283, 526, 19, "", true);
-
-        // The controls from here on are hidden but keep their places. Several lie below the bottom
-        // edge of the client area, such as Button4 at 320, and Edit1 lies across the status bar.
-        row("Edit1", "QLineEdit", 8, 288, 121, 21, "0000", false);
-        row("Button5", "QPushButton", 152, 288, 75, 25, "SET", false);
-        row("Button4", "QPushButton", 208, 320, 75, 25, "Info", false);
-        row("Label4", "QLabel", 8, 328, 32, 13, "Label4", false);
-        row("Button6", "QPushButton", 48, 328, 75, 25, "READ", false);
-        row("RadioGroup1", "TRadioGroup", 128, 328, 73, 89, "Channel", false);
-        row("Memo1", "QPlainTextEdit", 8, 344, 33, 73, "", false);
-        row("Button3", "QPushButton", 208, 352, 75, 25, "Send", false);
-        row("Button7", "QPushButton", 48, 360, 75, 25, "Start read", false);
-        row("Button8", "QPushButton", 48, 392, 75, 25, "Button8", false);
+        for (const DesignedControl &control : DesignedControls)
+            QTest::newRow(control.name) << control.name << control.className << control.geometry << control.caption
+                                        << control.visible;
     }
 
     // Each control of the layout, found by its name in the client area of
@@ -209,7 +254,7 @@
             QCOMPARE(widget->height(), geometry.height());
             QVERIFY(widget->width() >= label->fontMetrics().horizontalAdvance(caption));
             // Label1, designed 66 wide, may be 66 to 74 pixels.
-            QVERIFY2(widget->width() >= geometry.width() && widget->width() <= geometry.width() + 8,
+            QVERIFY2(widget->width() >= geometry.width() && widget->width() <= geometry.width() + LabelGrowth,
                      qPrintable(QString::number(widget->width())));
         } else {
             QCOMPARE(widget->geometry(), geometry);
@@ -418,6 +463,7 @@
         QCOMPARE(visibleWindows(), 1);
         QVERIFY(Form1->isVisible());
         QCOMPARE(Form1->windowTitle(), title);
+        QCOMPARE(layoutDifferences(), QString());
         QVERIFY(!Application->Terminated());
     }
 
@@ -458,6 +504,8 @@
         // The main window, the port window and the log window: the first pair's window is still
         // open when the second is tried.
         QCOMPARE(visibleWindows(), 3);
+        // Neither window takes anything from the main one or changes it.
+        QCOMPARE(layoutDifferences(), QString());
     }
 
     void statusPanels()
@@ -544,20 +592,12 @@
     {
         Form1->Show();
         QVERIFY(QTest::qWaitForWindowExposed(Form1));
-        QStringList placed = VisibleNames + HiddenNames;
-        // The status bar is the one control meant to move, so it is left out and checked by its
-        // own rule.
-        placed.removeAll("StatusBar1");
+        // Finds every control once, so a missing one is named here.
+        QTRY_COMPARE(layoutDifferences(), QString());
         // Taken after the window is exposed, so the first layout is over and later differences
-        // come from resizing.
-        const QList<QRect> before = geometries(placed);
-
-        // The bar stays 19 pixels high and takes the client area's full width. At the designed 526
-        // by 302 this gives 0, 283, 526, 19, the row in controls_data.
-        auto statusBarFollows = [] {
-            const QSize client = Form1->Client()->size();
-            return Form1->StatusBar1->geometry() == QRect(0, client.height() - 19, client.width(), 19);
-        };
+        // come from resizing. layoutDifferences leaves a label some pixels of width; this does not.
+        const QList<QRect> before = geometries();
+
         // The second size is narrower than the layout, so controls at the right are cut off; they
         // must still keep their places and not be squeezed in.
         for (const QSize size : {QSize(760, 540), QSize(400, 250)}) {
@@ -565,24 +605,29 @@
             // The window system may apply a size later than the call returns, hence the polling
             // here and for the bar.
             QTRY_COMPARE(Form1->size(), size);
-            QTRY_VERIFY(statusBarFollows());
-            QCOMPARE(geometries(placed), before);
+            QTRY_COMPARE(Form1->StatusBar1->geometry(), statusBarPlace());
+            QCOMPARE(layoutDifferences(), QString());
+            QCOMPARE(geometries(), before);
         }
         Form1->showMaximized();
         QTRY_VERIFY(Form1->isMaximized());
         // Being marked maximised may come before the new size, so the growth beyond the designed
         // width is awaited before the places are compared.
         QTRY_VERIFY(Form1->Client()->width() > 526);
-        QTRY_VERIFY(statusBarFollows());
-        QCOMPARE(geometries(placed), before);
+        QTRY_COMPARE(Form1->StatusBar1->geometry(), statusBarPlace());
+        QCOMPARE(layoutDifferences(), QString());
+        QCOMPARE(geometries(), before);
 
         Form1->showNormal();
         // Showing a parent also shows the children that were not explicitly hidden, so a hidden
         // control that had merely never been shown could turn up after this round.
         Form1->Hide();
         Form1->Show();
-        for (const QString &name : HiddenNames)
-            QVERIFY2(!controlNamed(name)->isVisible(), qPrintable(name));
+        // Looked at once before any polling, which would forgive a control shown for a moment.
+        for (const DesignedControl &control : DesignedControls)
+            QVERIFY2(controlNamed(control.name)->isVisible() == control.visible, control.name);
+        QTRY_COMPARE(layoutDifferences(), QString());
+        QCOMPARE(geometries(), before);
     }
 
     // Not the design platform's faces, but the stand-ins at the same pixel
